The command history tests exercise undo over many commands, but redo only ever one command at a time. A redo that loses its place or its order over a longer run, above all once the oldest commands have been dropped, would pass unnoticed. The held count is likewise checked only on a filled history before anything is undone. Please cover redoing several commands in order, including on full histories of depth 8 and 255. Also check the held count when new, after undo and redo, after an add that drops undone commands, and after clearing.

The fixture can walk the whole undo side with UndoAll, which counts the steps until Undo answers false. It has no counterpart for redo, and the tests reflect that. The ninth-add test undoes eight commands and stops at "undo 2", and the depth 255 test undoes everything and stops at "undo 45". The redo test just above DepthRules expects "do A", "undo A", "do A", so it steps over a single command. A redo that works for one step and goes wrong on the second would satisfy it.

That matters because undo and redo move through the chain in opposite directions, and the chain lives in a ring that is indexed through a mask. The ring's length is a power of two, so at depth 255, with a base slot as well, it is probably 256 slots long. Three hundred adds then carry the chain past the end of the ring. The present test crosses that seam backwards with UndoAll, but it never comes forward over it again. The same run at depth 8 probably does not wrap, so the two depths are worth checking separately.

The held count has a similar gap. GetHeldCount is m_length - 1, which covers the undo and redo sides together. In the depth 255 test it is compared with 255 before any undo, when the current command is also the newest. At that moment the number of held commands equals the number of undoable ones. If GetHeldCount answered m_current instead, that check would still see 255 and pass.

I add a RedoAll helper beside UndoAll with the same shape: loop until Redo answers false and return the number of steps. Writing the loop out in each test would also work, but the fixture already settles this question for undo, and matching names make the round trips easy to read. I leave UndoAll itself alone, because its callers need the history to stay fully undone when it returns.

Take the ninth-add test as an example. Today, after commands 1 to 9, the log runs from "undo 9" to "undo 2", and the test ends with eight commands waiting on the redo side. With the new checks the log is cleared, RedoAll must return 8, and the log must be exactly "do 2" through "do 9". I compare the whole log rather than its front and back, because a swapped or repeated command in the middle would slip past the two ends. At depth 255 the expected log is built in a loop from 45 to 299, which is 255 entries, and the held count is read again before the redo to show that undoing released nothing.

The second example is a new, short test for the count. With A, B and C added, GetHeldCount is 3, and after two undos it must still be 3, whereas an implementation that returned m_current would answer 1. RedoAll then returns 2 and logs "do B" and "do C", and the count stays at 3. After two more undos, adding D drops B and C, so the count becomes 2 and RedoAll returns 0. Those zero steps also confirm that the helper copes with an empty redo side.

The two ends of the count belong in the same test. A new history has m_length 1, so it must report 0. After Clear neither undo nor redo is possible. Since CanUndo compares m_current with 0 and CanRedo compares m_current + 1 with m_length, that state means a chain of one slot, so the count is 0 again. This holds even though the base slot may keep a command after Clear, because the count leaves the base out.

I deliberately do not pin down what a refused add does to commands that are already undone. The interface says that a refused command is not held, but it does not plainly say whether the redo side survives, and a test should not settle that by accident. The checks I add rest on the documented contract of Redo, Add and Clear and on the inline definitions in the header, so the history itself needs no change.

@@ -46,6 +46,13 @@
         while (m_history->Undo())
             ++undone;
         return undone;
+    }
+    int RedoAll()
+    {
+        int redone = 0;
+        while (m_history->Redo())
+            ++redone;
+        return redone;
     }
 
     Log m_log;
@@ -72,6 +79,9 @@
     EXPECT_EQ(UndoAll(), 8);
     EXPECT_EQ(m_log.front(), "undo 9");
     EXPECT_EQ(m_log.back(), "undo 2");
+    m_log.clear();
+    EXPECT_EQ(RedoAll(), 8);
+    EXPECT_EQ(m_log, (Log{"do 2", "do 3", "do 4", "do 5", "do 6", "do 7", "do 8", "do 9"}));
 }
 
 TEST_F(CPATCommandHistoryTest, AddAfterUndoDropsTheRedoSideAtOnce)
@@ -100,6 +110,30 @@
     EXPECT_TRUE(m_history->Redo());
     EXPECT_FALSE(m_history->Redo());
     EXPECT_EQ(m_log, (Log{"do A", "undo A", "do A"}));
+}
+
+TEST_F(CPATCommandHistoryTest, HeldCountCoversUndoAndRedoSides)
+{
+    EXPECT_EQ(m_history->GetHeldCount(), 0);
+    for (const char* name : {"A", "B", "C"})
+        AddNamed(name);
+    EXPECT_EQ(m_history->GetHeldCount(), 3);
+    ASSERT_TRUE(m_history->Undo());
+    ASSERT_TRUE(m_history->Undo());
+    EXPECT_EQ(m_history->GetHeldCount(), 3);
+    m_log.clear();
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_EQ(m_log, (Log{"do B", "do C"}));
+    EXPECT_EQ(m_history->GetHeldCount(), 3);
+
+    // An add in place of B and C leaves A and D.
+    ASSERT_TRUE(m_history->Undo());
+    ASSERT_TRUE(m_history->Undo());
+    AddNamed("D");
+    EXPECT_EQ(m_history->GetHeldCount(), 2);
+    EXPECT_EQ(RedoAll(), 0);
+    m_history->Clear();
+    EXPECT_EQ(m_history->GetHeldCount(), 0);
 }
 
 TEST_F(CPATCommandHistoryTest, DepthRules)
@@ -133,6 +167,14 @@
     m_log.clear();
     EXPECT_EQ(UndoAll(), 255);
     EXPECT_EQ(m_log.back(), "undo 45");
+    // Undone commands are still held, and redo brings them back oldest first.
+    EXPECT_EQ(m_history->GetHeldCount(), 255);
+    Log expected;
+    for (int i = 45; i < 300; ++i)
+        expected.push_back("do " + std::to_string(i));
+    m_log.clear();
+    EXPECT_EQ(RedoAll(), 255);
+    EXPECT_EQ(m_log, expected);
 }
 
 // A command that does nothing, made before the count starts.
